The PTZ pad tests wait for the camera by asking `commands()` over and over. Each call goes through the device's whole request log again and parses every move body it has already parsed, so the cost of one poll grows with the length of the log. A request should be parsed only once, however often a test polls. The returned list must keep its contents, order and number formatting. `commands()` may rely on the log only growing while a test runs. Please also add a test that presses several controls on one pad and checks the list after each press.

`commands()` is the hot path of these tests. It is the expression handed to `QTRY_COMPARE`, which evaluates it again and again until it matches the expected list or the time runs out. Today each evaluation starts with an empty `list` and loops over everything in `device.requests()`. For every ContinuousMove it converts the body from UTF-8 and runs the `panTilt` and `zoom` expressions over the resulting text. The two `QRegularExpression` objects are already static, so compiling them is not the problem. The repeated matching is.

Nearly all of that work gives a result that is already known. A request that has arrived keeps its action and body, so its text in the list cannot change between two polls. While a test waits for a Stop, the move before it is in the log already, and every poll converts and matches that same body only to get the same string. The fake device is a `QObject` with its own TCP server and most likely runs on the test's own event loop, so time spent in `commands()` is probably also time in which the device cannot answer.

The smallest remedy is to remember how far the log has been read. I keep the finished texts in `m_commands` and the number of requests already handled in `m_requestsRead`, and the loop continues from that position. A poll that finds nothing new then compares two numbers and returns an implicitly shared `QStringList`. Taking the log itself is cheap as well, because `requests()` returns a `QList` by value and a `QList` shares its data until one side writes to it.

One alternative is to build the texts in the handler that `PtzCamera` installs on the device, since the handler receives whole requests. I decide against it because that handler exists to choose answers, and it deliberately leaves moves and stops to the fixed ones. Recording there would also tie the list to when and how often the device consults its handler. The log is documented as holding every request in arrival order, which is exactly the order `commands()` promises.

Another option is to replace the expressions with a hand-written search for the attributes. That would make one parse cheaper but would still repeat it on every poll, and it would be harder to read. Once each body is parsed a single time, the expressions are good enough. I therefore leave the patterns and the conversion through `toDouble()` alone, so a value written as "0.350" still comes out as 0.35.

Take a log that holds one move up and its Stop, and suppose a test asks for the list ten times after both have arrived. Under the present lines that is ten UTF-8 conversions and twenty matches, and every call yields "Move 0 0.35 0" followed by "Stop". Under the new lines the first call does one conversion and two matches. The other nine find `m_requestsRead` equal to `requests.size()`, skip the loop and return the same two entries.

The gain matters more when one pad is pressed several times. With three presses, the present code parses the first two moves again on every poll for the third, although both were checked earlier. The new code reads only the requests that came after the previous call. I do not expect the whole suite to run dramatically faster, because waiting for the event loop probably dominates its time. What changes is that the cost of a poll no longer depends on how much has already happened.

The position in the log brings one condition: the log must only grow. `FakeOnvifDevice` offers `clearRequests()`, and calling it between two calls of `commands()` would leave the position pointing past the new entries, so some of them would be skipped. Comparing sizes would not detect this reliably, because the log could grow beyond the old position again before the next poll. I state the condition in the comment above the function rather than add a check that only sometimes works.

`commands()` stays const, because for its callers it is still a plain question about the camera. The two new members are therefore mutable and private, while `device` and `secrets` remain public. Each `PtzCamera` has its own position and list, so tests that build their own camera cannot see each other's commands. The loop does not run the event loop, and it works on its own handle to the log, so the list it walks cannot change under it.

A wrong position would show up as a missing, repeated or misplaced command, so the new test should pin exactly that. It clicks "up", "zoomin" and "left" on one pad and compares the complete list after each click, which means reading resumes from a non-zero position twice. After the third click the list has six entries, a move and a Stop for each control. One more comparison without any new press shows that asking again adds nothing, and the empty `errors` list shows that no move failed on the way.

@@ -59,34 +59,44 @@
         return camera;
     }
 
-    // "Move pan tilt zoom" and "Stop", in the order the device received them.
+    // "Move pan tilt zoom" and "Stop", in the order the device received them. Tests poll this
+    // while they wait, so a call parses only the requests that came since the previous call. That
+    // relies on the device's log only growing: do not call `device.clearRequests()` in between.
     QStringList commands() const
     {
         static const QRegularExpression panTilt(QStringLiteral("PanTilt[^>]* x=\"([^\"]+)\" y=\"([^\"]+)\""));
         static const QRegularExpression zoom(QStringLiteral("Zoom[^>]* x=\"([^\"]+)\""));
-        QStringList list;
+        // Shares its data with the device's log, so no request is copied here.
+        const QList<FakeOnvifDevice::Request> requests = device.requests();
         // Other requests, such as those for capabilities and profiles, are skipped, so tests can
         // compare the whole list without knowing which lookups came before a move.
-        for (const auto& request : device.requests()) {
+        for (; m_requestsRead < requests.size(); ++m_requestsRead) {
+            const FakeOnvifDevice::Request& request = requests.at(m_requestsRead);
             if (request.action == OnvifRequests::stopAction()) {
-                list.append(QStringLiteral("Stop"));
+                m_commands.append(QStringLiteral("Stop"));
             } else if (request.action == OnvifRequests::continuousMoveAction()) {
                 const QString body = QString::fromUtf8(request.body);
                 const auto pt = panTilt.match(body);
                 const auto z = zoom.match(body);
                 // Going through a double evens out the spelling of numbers: "0.350" prints as 0.35
                 // and "0.0" as 0.
-                list.append(QStringLiteral("Move %1 %2 %3")
-                                .arg(pt.captured(1).toDouble())
-                                .arg(pt.captured(2).toDouble())
-                                .arg(z.captured(1).toDouble()));
+                m_commands.append(QStringLiteral("Move %1 %2 %3")
+                                      .arg(pt.captured(1).toDouble())
+                                      .arg(pt.captured(2).toDouble())
+                                      .arg(z.captured(1).toDouble()));
             }
         }
-        return list;
+        return m_commands;
     }
 
     FakeOnvifDevice device;
     FakeSecretStore secrets;
+
+private:
+    // What `commands()` has found so far, and how many requests of the device's log it has read
+    // for that. Mutable because reading on is no change that a caller can see.
+    mutable QStringList m_commands;
+    mutable qsizetype m_requestsRead = 0;
 };
 
 // The pad wired to a PtzCamera, with its error texts collected in `errors`. The service is built
@@ -124,6 +134,7 @@
     void pressSendsOneMoveAndReleaseAStop_data();
     void pressSendsOneMoveAndReleaseAStop();
     void holdingAndWanderingSendsOneMove();
+    void severalPressesAreListedInOrder();
     void releaseOutsideStillStops();
     void failedMoveShowsTheTextAndClearsTheHighlight();
     void stopControlAlwaysStops();
@@ -186,6 +197,28 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     QTRY_COMPARE(camera.commands(), (QStringList { QStringLiteral("Move 0 0.35 0"), QStringLiteral("Stop") }));
     QCOMPARE(qRound(pad.fill(QStringLiteral("up")) * 100), 15);
+}
+
+void TestPTZControlOverlay::severalPressesAreListedInOrder()
+{
+    PtzCamera camera;
+    Pad pad(camera);
+    const QList<std::pair<QString, QString>> presses {
+        { QStringLiteral("up"), QStringLiteral("Move 0 0.35 0") },
+        { QStringLiteral("zoomin"), QStringLiteral("Move 0 0 0.35") },
+        { QStringLiteral("left"), QStringLiteral("Move -0.35 0 0") },
+    };
+    QStringList expected;
+    for (const auto& press : presses) {
+        QTest::mouseClick(pad.button(press.first), Qt::LeftButton);
+        expected << press.second << QStringLiteral("Stop");
+        // The whole list is compared each time, so a command that is lost, repeated or out of
+        // place between two readings shows up.
+        QTRY_COMPARE(camera.commands(), expected);
+    }
+    // Asking again with nothing new adds nothing.
+    QCOMPARE(camera.commands(), expected);
+    QVERIFY(pad.errors.isEmpty());
 }
 
 void TestPTZControlOverlay::releaseOutsideStillStops()
